When a write to the error log goes in only partly, for example because the disk fills up, the file is left ending in the middle of a line. The next error is then appended straight after that fragment, so two records run together and the good one is hard to read or find.

A new record should start on its own line even when the log ends in an unfinished one, whatever left it so. The fragment itself stays in the file. A log that we may write but not read must still accept records as it does today.

The file promises one CRLF-ended line per answered error, but escribir only keeps that promise while each write goes in whole. It sends the text through an unbuffered QFile and compares the returned count with texto.size(). A short write therefore makes it return false, yet the bytes that did go in stay at the end of the log. Nothing looks at them afterwards. Because the descriptor is opened with O_APPEND, the next call puts its text directly behind the fragment.

Suppose the log ends in the 11 bytes "Mensaje uno" with no line end, and the next record is 70 bytes long, including its own CR LF. Today escribir writes those 70 bytes, gets 70 back and returns true, while the file now holds "Mensaje uno" followed immediately by the date of the new record. The caller is told that all went well, but the record is glued to the previous one. With the new code, escribir writes 72 bytes: CR LF, then the same 70. It still returns true, and the record begins on its own line.

The repair belongs at the start of the next write, not at the end of the failed one. When the disk is full, adding a line end right after the short write would most likely fail for the same reason. A process that is killed halfway gets no chance to do it at all. Looking at the last byte of the file before writing covers both cases. It also covers a log that somebody has saved from an editor without a final line break. It needs no state in the object, which matters because agregar builds a fresh RegistroErrores for its single line, so a remembered failure would be gone by the next call.

I also consider cutting the fragment off with ftruncate. That would leave a tidier file, but another process may have appended its own record between the short write and the truncation, and that record would be destroyed. A lock would close that gap, but the constructor takes care not to wait on whatever lies at the path, and I do not want to bring waiting back. A fragment may also still say something useful about the error, so keeping it and ending its line is the safer choice.

Reading the last byte needs read access, and the constructor currently opens with O_WRONLY. I therefore ask for O_RDWR first. A log whose permissions allow writing but not reading would now be refused, so when the first open fails with EACCES I repeat it with O_WRONLY. In that case pread fails later, finQueFalta returns an empty array, and the record is written as it is now. For any other errno I return the failure directly, since the missing read permission is not the cause. If the folder or file really forbids writing, the second open fails as well and the object stays closed.

O_RDWR changes one detail for named pipes. On Linux, opening a pipe for both directions succeeds even when no reader exists, whereas a non-blocking O_WRONLY open fails. The outcome for the caller is the same, because the fstat check with S_ISREG still follows, and it closes anything that is not a regular file before a byte is written. O_NONBLOCK has to stay in the shared flags, because the O_WRONLY attempt can still meet a pipe.

The cut can also fall between the two bytes of the line end. If the last byte is '\r', writing a full CR LF would leave two carriage returns, so finQueFalta returns just "\n" there. An empty file has no unfinished line, and a file ending in '\n' needs nothing, so in both cases the text handed to write is the one linea gives. pread does not move the file position, and appending does not depend on it anyway.

The missing end and the record go into the same write call, so the existing comparison with texto.size() keeps its meaning: true still says that the record went in whole. If that write is short again, the next call examines the new ending in the same way. Two processes may both see the same fragment and both add a line end, which costs one blank line at worst and loses no record. Each record now costs an extra fstat and pread, which is negligible for answered errors. ModError calls escribir and several other places call agregar, and neither signature changes.

A test should write a file ending in "Mensaje uno", append a record with a pinned clock, and expect the old bytes, CR LF and then the text from linea. A second case should end the file in '\r' and expect a single '\n' before the record. An empty file and one ending in CR LF should gain just the record. A file with mode 0200 should still accept a line, although that case has to be skipped when the tests run as root, since root may read it regardless.

@@ -2,6 +2,8 @@
  * Appends one CRLF-ended line per answered error to a log file. The constructor opens the file for
  * appending only when it is a regular file, escribir formats and writes the line, and agregar does
  * both for a single line. linea builds the text from the moment, routine, message and answer word.
+ * When the log can be read and its last line was cut short, escribir ends that line first, so the
+ * new one does not run on from it.
  */
 #include "session/RegistroErrores.h"
 
@@ -11,16 +13,47 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens `archivo` for appending, created when missing; -1 when it cannot be opened. Reading is
+// asked for too, because finQueFalta has to see how the file ends; a log that may be written but
+// not read is opened for writing alone.
+int abrirDescriptor(const QString &archivo)
+{
+    const QByteArray ruta = QFile::encodeName(archivo);
+    // Without O_NONBLOCK a named pipe could hold the open until some reader came, which at
+    // start-up is never.
+    const int comunes = O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int descriptor = ::open(ruta.constData(), O_RDWR | comunes, 0666);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::open(ruta.constData(), O_WRONLY | comunes, 0666);
+}
+
+// What the last line of the file lacks to be ended: CR LF, only LF when the cut fell between the
+// two, or nothing when the file is empty, ends in LF or cannot be read.
+QByteArray finQueFalta(int descriptor)
+{
+    struct stat datos { };
+    char ultimo = '\n';
+    if (::fstat(descriptor, &datos) != 0 || datos.st_size == 0
+        || ::pread(descriptor, &ultimo, 1, datos.st_size - 1) != 1 || ultimo == '\n')
+        return {};
+    return ultimo == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+} // namespace
+
 RegistroErrores::RegistroErrores(const QString &archivo)
 {
-    // Without O_NONBLOCK a named pipe would hold the open until some reader came, which at
-    // start-up is never; what opened is looked at before anything is written to it.
-    const int descriptor = ::open(QFile::encodeName(archivo).constData(),
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    // What opened is looked at before anything is written to it.
+    const int descriptor = abrirDescriptor(archivo);
     // A failed open leaves the object closed, and escribir then returns false.
     if (descriptor < 0)
         return;
@@ -37,7 +70,10 @@
 {
     if (!abierto())
         return false;
-    const QByteArray texto = linea(rt::Now(), rutina, mensaje, respuesta).toUtf8();
+    // An earlier short write, or a process that died halfway, may have left the last line without
+    // its end; what it lacks goes in the same write as the new line.
+    const QByteArray texto = finQueFalta(m_archivo.handle())
+                             + linea(rt::Now(), rutina, mensaje, respuesta).toUtf8();
     // Unbuffered, so the line goes straight to the file; a short write counts as failure.
     return m_archivo.write(texto) == texto.size();
 }
